The export run tests build their small databases from SQL that is hard to read. Statements are packed several to a line, glued together from adjacent string literals with breaks in odd places, and the quoted table names are full of backslashes. A reader has to undo the C++ quoting to see what SQLite receives, and a lost space where two pieces meet breaks a statement.

Where a test creates its database from more than one statement, please let the SQL read as plain SQL, with each statement starting on its own line. Tables, views, rows and expectations must stay as they are.

Each of these tests makes its own database by passing SQL to makeDatabase, and the SQL is the first thing a reader needs in order to follow the expectations. At present it is written as ordinary string literals, sometimes wrapped in QStringLiteral, with two or more statements on a line. Where the text is too long for one line, it is split into adjacent literals that the compiler joins.

The clearest case is the test for a table name with quotes and a percent sign. SQL writes a quote inside a quoted identifier twice, and C++ then needs a backslash before each quote, so the name takes six backslashes every time it appears. The second occurrence is also broken in the middle of the identifier, so that `100%` starts a new literal. The SQL that SQLite gets is simple, but it appears nowhere in the source in that form.

The recursive view has a different weakness. Its statement is spread over three literals, and the spaces at the ends of the first two are part of the SQL. The second ends in `FROM c ` and the third begins with `WHERE n < total`. Without that trailing space SQLite would receive `cWHERE`, which is an error whose cause is easy to overlook in the source. The structure of the query, a first row, a recursive step and a final selection, is also lost in the wrapping.

C++ raw string literals remove both problems. Inside `R"SQL(` and `)SQL"` a quote is just a quote and a line break is part of the text, so each statement can start on its own line. SQLite treats line breaks and indentation between tokens as white space, which means I can indent the SQL to match the surrounding code. I use the delimiter SQL rather than an empty one so that a closing parenthesis followed by a quote cannot end the literal early, and so that the reader sees at once what language the text is in.

For the fixed texts I put the literal in a local `const char sql[]` and pass that to makeDatabase, which takes a `const QString&`. The tests already pass narrow literals there, so the conversion is nothing new. I could have written the raw literal directly inside QVERIFY, but QVERIFY is a macro that turns its argument into text for the failure message. A literal of several lines does not belong there, and some older compilers handle raw literals in macro arguments badly.

This has one small visible effect. When the SQL fails, QVERIFY names the expression `f.makeDatabase(sql)` instead of repeating the entire SQL text. That loses little, because createDatabase writes the SQL error message to the test log, and the statements stand directly above the check.

The texts that carry place markers need a QString so that arg() can fill them. QStringLiteral is a macro as well, so for the same reason I construct an ordinary QString from the raw literal and call arg() on it. That conversion happens at run time, once per table or view, which does not matter for a handful of short strings in a test. It applies to the view, to the two loops over table lists, and to the long table name.

The view shows that the result is equivalent. For v equal to 1, the present lines give `CREATE VIEW v1 AS WITH RECURSIVE c(n, total) AS (SELECT 1, (SELECT 20 + abs(random() % 40)) ...` on one line. The new lines give the same tokens in the same order, with line breaks and indentation between them. The space in `% 40` has to stay, because arg() looks for a percent sign followed directly by a digit and would otherwise see a second marker. I keep it exactly as it is, so `%1` remains the only marker in that text.

The loop over the data-driven table names still has to double any quote inside a name before it is put between quotes. For a name such as `a"b`, the present lines produce `CREATE TABLE "a""b" (x);`, and the new lines produce the same statement on a line of its own. I leave the replacement argument `"\"\""` as it stands. It is a C++ string of two quotes and not SQL, and a raw literal for two quote characters would be harder to read than the escaped one.

The loop for Gnumeric chains two arg() calls, first the table name and then its position. The order of those calls matters, since a percent sign in a name could be taken for a marker by the second one. The comment above the code explains this for the names in use. I keep the order, so for n equal to 0 the text is still a table named by the first entry and a row holding 0.

In the test for bytes that do not fit a cell, I keep the single INSERT with its three rows but give each row its own line. The comment above it compares 16382 bytes, which make 32767 characters, with 16383 bytes, which make 32769. With the rows below each other, the two neighbouring lengths can be compared at a glance. Splitting the INSERT into three statements would look similar, but it would change what SQLite runs for no benefit.

The same layout helps where there is nothing to unescape. The progress test has a table t with one row and three empty tables u, v and w, and the tick-changing test has a with a row beside the empty b and c. Written one statement to a line, the tables and the only INSERT in each test stand out. The short pairs of CREATE and INSERT in the tests for hidden progress texts and for the second finish get the same form, so that a reader does not have to wonder why some databases are laid out differently.

I considered a helper that would build these tables from a name and a list of values. It would hide the column lists and declared types, and those are often the point: VARBINARY matters in the byte test, and the untyped y beside a TEXT column matters in the sheet layout test. SQL that is readable in place serves these tests better than another layer to look up.

No new test case is needed, because the tests touched here are themselves the check. A mistake in the SQL syntax makes makeDatabase return false and fails the QVERIFY right after the literal. A wrong row, name or count would show up in the workbook or in the progress texts that the tests compare. What I have to verify by reading is that each statement keeps its values and its place in the sequence, especially the view and the doubled quotes in the table name.

@@ -129,9 +129,14 @@
         // byte, and the X and two quotes. 16382 bytes make 32767 characters, the most a cell can
         // hold, while 16383 bytes make 32769. The VARBINARY column is needed, as a BLOB column
         // would show the placeholder for all three rows.
-        QVERIFY(f.makeDatabase(QStringLiteral(
-            "CREATE TABLE t (id INTEGER, raw VARBINARY(8));"
-            "INSERT INTO t VALUES (1, zeroblob(16382)), (2, zeroblob(16383)), (3, x'01');")));
+        const char sql[] = R"SQL(
+            CREATE TABLE t (id INTEGER, raw VARBINARY(8));
+            INSERT INTO t VALUES
+                (1, zeroblob(16382)),
+                (2, zeroblob(16383)),
+                (3, x'01');
+        )SQL";
+        QVERIFY(f.makeDatabase(sql));
         f.tick({QStringLiteral("t")});
         f.run();
         // The placeholder is an ordinary result, so a value that is too long must not be reported
@@ -159,10 +164,15 @@
     // filtering the rows below it.
     void everySheetIsFittedWithAFrozenBoldFilteringHeader() {
         ExportFixture f;
-        QVERIFY(f.makeDatabase(
-            "CREATE TABLE A (x TEXT, y); INSERT INTO A VALUES ('a fairly long text in A', 1);"
-            "CREATE TABLE B (x TEXT); INSERT INTO B VALUES ('another long text in B');"
-            "CREATE TABLE C (x TEXT); INSERT INTO C VALUES ('and a long text in C');"));
+        const char sql[] = R"SQL(
+            CREATE TABLE A (x TEXT, y);
+            INSERT INTO A VALUES ('a fairly long text in A', 1);
+            CREATE TABLE B (x TEXT);
+            INSERT INTO B VALUES ('another long text in B');
+            CREATE TABLE C (x TEXT);
+            INSERT INTO C VALUES ('and a long text in C');
+        )SQL";
+        QVERIFY(f.makeDatabase(sql));
         f.tick({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         f.run();
         const QJsonObject book = f.readBack();
@@ -200,9 +210,14 @@
     // "Progress Bar" put the display back.
     void progressFollowsListPositionsAndCells() {
         ExportFixture f;
-        QVERIFY(
-            f.makeDatabase("CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 2);"
-                           "CREATE TABLE u (a); CREATE TABLE v (a); CREATE TABLE w (a);"));
+        const char sql[] = R"SQL(
+            CREATE TABLE t (a, b);
+            INSERT INTO t VALUES (1, 2);
+            CREATE TABLE u (a);
+            CREATE TABLE v (a);
+            CREATE TABLE w (a);
+        )SQL";
+        QVERIFY(f.makeDatabase(sql));
         f.addUnticked(QStringLiteral("u"));
         f.addUnticked(QStringLiteral("v"));
         f.addUnticked(QStringLiteral("w"));
@@ -235,11 +250,15 @@
         for (int v = 1; v <= kViews; ++v) {
             views << QStringLiteral("v%1").arg(v);
             // Each row holds the number of rows its evaluation delivers.
-            sql += QStringLiteral(
-                       "CREATE VIEW v%1 AS WITH RECURSIVE c(n, total) AS (SELECT 1, "
-                       "(SELECT 20 + abs(random() % 40)) UNION ALL SELECT n + 1, total FROM c "
-                       "WHERE n < total) SELECT n, total FROM c;")
-                       .arg(v);
+            sql += QString(R"SQL(
+                CREATE VIEW v%1 AS
+                WITH RECURSIVE c(n, total) AS (
+                    SELECT 1, (SELECT 20 + abs(random() % 40))
+                    UNION ALL
+                    SELECT n + 1, total FROM c WHERE n < total
+                )
+                SELECT n, total FROM c;
+            )SQL").arg(v);
         }
         ExportFixture f;
         QVERIFY(f.makeDatabase(sql));
@@ -294,7 +313,11 @@
     // set.
     void progressTextsAreBuiltOnlyWhenShown() {
         ExportFixture f;
-        QVERIFY(f.makeDatabase("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2);"));
+        const char sql[] = R"SQL(
+            CREATE TABLE t (a);
+            INSERT INTO t VALUES (1), (2);
+        )SQL";
+        QVERIFY(f.makeDatabase(sql));
         f.tick({QStringLiteral("t")});
         f.progress.textWanted = false;
         f.run();
@@ -398,8 +421,10 @@
         for (const QString& table : tables) {
             // A quote inside an SQL identifier is written twice. Each table gets one row, so a
             // sheet is written for it with real contents.
-            sql += QStringLiteral("CREATE TABLE \"%1\" (x); INSERT INTO \"%1\" VALUES (1);")
-                       .arg(QString(table).replace('"', "\"\""));
+            sql += QString(R"SQL(
+                CREATE TABLE "%1" (x);
+                INSERT INTO "%1" VALUES (1);
+            )SQL").arg(QString(table).replace('"', "\"\""));
         }
         QVERIFY(f.makeDatabase(sql));
         f.tick(tables);
@@ -431,9 +456,10 @@
             // Each table stores its own position in the list, which later ties a file to the table
             // it came from. Chaining the two arg() calls works because no name here contains a
             // percent sign, which the second call could take for a place marker.
-            sql += QStringLiteral("CREATE TABLE \"%1\" (x); INSERT INTO \"%1\" VALUES (%2);")
-                       .arg(tables.at(n))
-                       .arg(n);
+            sql += QString(R"SQL(
+                CREATE TABLE "%1" (x);
+                INSERT INTO "%1" VALUES (%2);
+            )SQL").arg(tables.at(n)).arg(n);
         }
         QVERIFY(f.makeDatabase(sql));
         f.tick(tables);
@@ -469,8 +495,11 @@
     void longNameIsShortenedInRowTextsOnly() {
         ExportFixture f;
         const QString name = QStringLiteral("a_table_name_that_is_much_longer_than_a_sheet");
-        QVERIFY(f.makeDatabase(
-            QStringLiteral("CREATE TABLE %1 (x); INSERT INTO %1 VALUES (1);").arg(name)));
+        const QString sql = QString(R"SQL(
+            CREATE TABLE %1 (x);
+            INSERT INTO %1 VALUES (1);
+        )SQL").arg(name);
+        QVERIFY(f.makeDatabase(sql));
         f.tick({name});
         f.run();
         QCOMPARE(f.progress.texts.at(0), QStringLiteral("Processing: ") + name);
@@ -482,9 +511,11 @@
     // ones inside it, and the percent sign must come through as an ordinary character.
     void namesWithQuotesAndPercentAreRead() {
         ExportFixture f;
-        QVERIFY(
-            f.makeDatabase("CREATE TABLE \"say \"\"hi\"\" 100%\" (x); INSERT INTO \"say \"\"hi\"\" "
-                           "100%\" VALUES ('ok');"));
+        const char sql[] = R"SQL(
+            CREATE TABLE "say ""hi"" 100%" (x);
+            INSERT INTO "say ""hi"" 100%" VALUES ('ok');
+        )SQL";
+        QVERIFY(f.makeDatabase(sql));
         f.tick({QStringLiteral("say \"hi\" 100%")});
         f.run();
         QCOMPARE(f.sink.all, QStringList{QStringLiteral("Done.")});
@@ -493,7 +524,11 @@
 
     void secondFinishDuringARunIsTurnedAway() {
         ExportFixture f;
-        QVERIFY(f.makeDatabase("CREATE TABLE t (a); INSERT INTO t VALUES (1);"));
+        const char sql[] = R"SQL(
+            CREATE TABLE t (a);
+            INSERT INTO t VALUES (1);
+        )SQL";
+        QVERIFY(f.makeDatabase(sql));
         f.tick({QStringLiteral("t")});
         // The first yield happens while the run is under way, where a second click could arrive.
         // The inner call gets the same isExporting flag, finds it set and returns without a
@@ -512,9 +547,13 @@
 
     void ticksChangedDuringTheRunCountForPositionsNotYetReached() {
         ExportFixture f;
-        QVERIFY(
-            f.makeDatabase("CREATE TABLE a (x); INSERT INTO a VALUES (1);"
-                           "CREATE TABLE b (x); CREATE TABLE c (x);"));
+        const char sql[] = R"SQL(
+            CREATE TABLE a (x);
+            INSERT INTO a VALUES (1);
+            CREATE TABLE b (x);
+            CREATE TABLE c (x);
+        )SQL";
+        QVERIFY(f.makeDatabase(sql));
         f.tick({QStringLiteral("a")});
         f.addUnticked(QStringLiteral("b"));
         f.tick({QStringLiteral("c")});
